The string fetch options (`StrsTrim`, `StrsEmpty2Null`, `StrsTrim2Len`) are worked out again for every field of every row, although the answer depends only on the field definitions and the options. A result of nothing but numbers is still walked row by row as soon as one option is set. Please have this decided once for a result, held or streamed, so that rows are visited only when some column can change and only those columns are looked at. Large, wide results should not pay for columns the options never touch. The resulting values must stay exactly as they are today.

`AdjustRow` takes the field definitions, one row and the options, and it loops over all the fields. For each field it asks `IsStringField`, then possibly `IsMemoField` and `StrsEmpty2Null`, and only after that can it reach the value, where it looks at the options for any text it finds. None of those questions depends on the row. The types, the declared sizes and the three flags are the same for the first row and the last, so the function derives the same answer again for each row it is given.

The only shortcut today is `AnyOption`, which knows the flags but not the fields. `ApplyStringFetchOptions` and `AdjustEachRow` both return early when no flag is set. Once a single flag is set, every row is walked, even when the result has no column that the flag could change.

Some arithmetic shows the size of it. Take 30 fields, 2 of them `ovString` and 28 `ovInteger`, with 10,000 rows and `StrsTrim` set. The present loop makes 300,000 field visits, and 280,000 of them end in `continue`. If the decision is made first, there are 30 field visits in total, followed by 2 column visits per row, which is 20,000. With 30 integer fields and no strings, the present loop still makes 300,000 visits to change nothing, while the new form never starts on the rows.

I therefore want to split the function at the point where the row begins to matter. `AdjustmentsOf` reads the fields and the options once and gives a list of `ColumnAdjustment`, one for each column that can change. Each entry holds the column index, the length to cut to, whether to trim, and whether an empty text becomes null. `AdjustRow` then takes that list and a row, and it knows nothing of field types or options.

I considered keeping `AdjustRow` as it is and only making `AnyOption` look at the fields as well. That would help the all-numeric result, but the wide result with a few strings would still pay for each field in each row. It would also state the rule about which fields count in two places. With the list, one function owns the rule, and an empty list is itself the sign that there is nothing to do, so `AnyOption` has no purpose left and goes away.

The rules have to carry over exactly. Strings can be cut, trimmed and made null. Memos are only ever made null, so their entry has no cut and no trim, and it exists only with `StrsEmpty2Null`. A declared size of 0 means there is no length to cut to, and I use the same 0 in `cutTo` for "no cut". A string field of size 0 with only `StrsTrim2Len` set therefore gets no entry at all, which matches today's outcome, where the loop reaches the text and then does nothing to it.

Today's code casts `size` to `std::size_t` before comparing it with 0, so a negative size would become a huge length and cut nothing. The new code compares the signed value with 0 first and sets no cut. Both leave the text whole, so a field definition with an odd size behaves as before.

The order of the three steps matters and must not move. With a declared size of 5, the text "AB   CD" is first cut to "AB   " and then trimmed to "AB". Trimming first would find nothing to remove, and the cut would then leave "AB   " with its blanks. Likewise an all-blank text "   " becomes "" by trimming and then null with `StrsEmpty2Null`, because the null check comes last. I keep cut, trim and null in that sequence inside `AdjustRow`, with a comment that says so.

A worked row shows that the values agree. Take an integer 7, an `ovString` of size 40 holding "ANA  ", and an `ovMemo` holding "", with `StrsTrim` and `StrsEmpty2Null` set. The present loop skips the integer, trims the string to "ANA" and turns the memo into null. The new list has two entries, for columns 1 and 2, and gives the same 7, "ANA" and null. The integer column is simply never looked at while rows are processed.

`CutToCharacters` has a similar waste at the level of a single value. It steps through all the bytes of a text even when the text cannot be too long. A UTF-8 text never has more characters than bytes, so when its byte count is no larger than the limit it can return at once. "ANA" in a field of size 40 is settled by comparing 3 with 40. "héllo" is 6 bytes, so with a limit of 5 it is still walked and stays whole, and with a limit of 2 it is still cut to "hé".

Streaming needs one more decision, which is who owns the list. The present lambda holds references to the options and to the stream's fields, and its comment warns that the options must outlive the reading. With the list built beforehand, the lambda can take it by move and refer to nothing outside itself. That removes the lifetime condition instead of restating it. `SetAdjust` takes a `std::function`, which needs a copyable callable, and a lambda holding a vector of plain structs is one.

When the list is empty, `AdjustEachRow` sets no hook. That is the state the stream is already in today when no option is set, so I introduce no new situation for `RowStream`. On the held side, `ApplyStringFetchOptions` returns before asking for the rows. Its signature stays the same, and so do those of the streaming functions, so the driver code that passes `FetchOptionsOf` its settings needs no attention.

Values that are not text need the same care as before. A column typed as a string can hold null in some rows, and `std::get_if` answers a null pointer for those, so the entry is passed over for that row. After a value is set to null, the pointer into the old text is no longer valid. That assignment must therefore be the last thing done with the column, as it is now.

For tests, I would pin the cases where the split could go wrong: a result with no text columns and all options set, a memo with blanks under `StrsTrim` that must stay whole, an empty memo with and without `StrsEmpty2Null`, a string of size 0 under `StrsTrim2Len`, and the "AB   CD" case for the order. A multi-byte text whose byte count is above the limit while its character count is not deserves a case as well, since that is where the new shortcut must not decide. Running each case held and streamed would confirm that both paths still agree.

@@ -1,7 +1,9 @@
 /*
- * Shapes statement results into what remote SQL methods send. The string fetch options rewrite
- * text values row by row, and results are rendered either from a held ResultSet or streamed from a
- * Statement as rows arrive. Streaming hooks AdjustRow into the row stream. It then feeds rendered
+ * Shapes statement results into what remote SQL methods send. The string fetch options are settled
+ * once for a result, as one ColumnAdjustment for each column they can change, and AdjustRow applies
+ * those to every row. Results are rendered either from a held ResultSet or streamed from a Statement
+ * as rows arrive. Streaming hooks AdjustRow into the row stream when some column can change. It then
+ * feeds rendered
  * pieces to a TResultText, which counts bytes against the limit and Base64-encodes on the way, or
  * writes a binary form whose growth is checked against a limit as it is written. ToCell maps each
  * database value to the cell form that the binary writers take.
@@ -9,7 +11,9 @@
 #include "pooler/result_forms.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "codec/firedac_writer.h"
 #include "db/result_set.h"
@@ -39,6 +43,8 @@
 
 // Cuts UTF-8 text after `characters` characters.
 void CutToCharacters(std::string& text, std::size_t characters) {
+  // A text never has more characters than bytes, so a short one needs no walk.
+  if (text.size() <= characters) return;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only lead bytes count as characters, so a multi-byte character is never split. For "héllo"
@@ -52,29 +58,56 @@
   }
 }
 
-bool AnyOption(const TStringFetchOptions& o) { return o.StrsTrim || o.StrsEmpty2Null || o.StrsTrim2Len; }
-
-// The options on one row of a result with these fields.
-void AdjustRow(const std::vector<wire::TFieldDef>& fields, std::vector<db::Value>& row,
-               const TStringFetchOptions& options) {
+// Takes the trailing spaces off, and only spaces: an all-blank text becomes empty.
+void TrimTrailingSpaces(std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// What the options do to the texts of one column. It follows from the field and the options alone,
+// so it is settled once for a result and not again for every row.
+struct ColumnAdjustment {
+  std::size_t column = 0;
+  std::size_t cutTo = 0;  // in characters; 0: not cut
+  bool trim = false;
+  bool emptyToNull = false;
+};
+
+// The adjustments of a result with these fields, in field order. A column that no set option can
+// change has none, so an empty answer means that the rows need not be visited.
+std::vector<ColumnAdjustment> AdjustmentsOf(const std::vector<wire::TFieldDef>& fields,
+                                            const TStringFetchOptions& options) {
+  std::vector<ColumnAdjustment> adjustments;
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const bool string = IsStringField(fields[c].type);
-    // Skips the fields that no option changes: fields that are neither strings nor memos, and
-    // memos unless StrsEmpty2Null is set.
-    if (!string && !(IsMemoField(fields[c].type) && options.StrsEmpty2Null)) continue;
-    auto* text = std::get_if<std::string>(&row[c]);
+    if (!string && !IsMemoField(fields[c].type)) continue;
+    ColumnAdjustment adjustment;
+    adjustment.column = c;
+    if (string) {
+      // A declared size of 0 means there is no length to cut to.
+      if (options.StrsTrim2Len && fields[c].size > 0) {
+        adjustment.cutTo = static_cast<std::size_t>(fields[c].size);
+      }
+      adjustment.trim = options.StrsTrim;
+    }
+    adjustment.emptyToNull = options.StrsEmpty2Null;
+    if (adjustment.cutTo > 0 || adjustment.trim || adjustment.emptyToNull) adjustments.push_back(adjustment);
+  }
+  return adjustments;
+}
+
+// The adjustments on one row of the result they were made for.
+void AdjustRow(const std::vector<ColumnAdjustment>& adjustments, std::vector<db::Value>& row) {
+  for (const ColumnAdjustment& adjustment : adjustments) {
+    db::Value& value = row[adjustment.column];
+    auto* text = std::get_if<std::string>(&value);
     // Nulls and non-text values are left alone.
     if (text == nullptr) continue;
-    const auto size = static_cast<std::size_t>(fields[c].size);
-    // A declared size of 0 means there is no length to cut to.
-    if (string && options.StrsTrim2Len && size > 0) CutToCharacters(*text, size);
-    if (string && options.StrsTrim) {
-      // Only spaces are trimmed. An all-blank text becomes empty, and with StrsEmpty2Null it then
-      // becomes null, because the null check comes last.
-      const std::size_t end = text->find_last_not_of(' ');
-      text->resize(end == std::string::npos ? 0 : end + 1);
-    }
-    if (options.StrsEmpty2Null && text->empty()) row[c] = std::monostate{};
+    // The order matters: blanks that a cut leaves at the end are trimmed, and a text that trimming
+    // empties becomes null, because the null check comes last.
+    if (adjustment.cutTo > 0) CutToCharacters(*text, adjustment.cutTo);
+    if (adjustment.trim) TrimTrailingSpaces(*text);
+    if (adjustment.emptyToNull && text->empty()) value = std::monostate{};
   }
 }
 
@@ -106,9 +139,10 @@
 }
 
 void ApplyStringFetchOptions(db::ResultSet& rs, const TStringFetchOptions& options) {
-  // Without any option the rows are not walked at all.
-  if (!AnyOption(options)) return;
-  for (auto& row : rs.Rows()) AdjustRow(rs.Fields(), row, options);
+  const std::vector<ColumnAdjustment> adjustments = AdjustmentsOf(rs.Fields(), options);
+  // Without a column to change the rows are not walked at all.
+  if (adjustments.empty()) return;
+  for (auto& row : rs.Rows()) AdjustRow(adjustments, row);
 }
 
 void TResultText::Append(std::string_view rendered) {
@@ -137,10 +171,12 @@
 
 // Rows of the stream adjusted by the options as they are read.
 void AdjustEachRow(db::RowStream& rows, const TStringFetchOptions& options) {
-  if (!AnyOption(options)) return;
-  // The lambda keeps references to options and to the stream's fields, so options must outlive the
-  // reading of the stream; both callers use it only inside OpenStream.
-  rows.SetAdjust([&options, &fields = rows.Fields()](std::vector<db::Value>& row) { AdjustRow(fields, row, options); });
+  std::vector<ColumnAdjustment> adjustments = AdjustmentsOf(rows.Fields(), options);
+  // Without a column to change the stream gets no hook.
+  if (adjustments.empty()) return;
+  // The lambda owns the adjustments and refers to nothing outside itself, so it is good for as long
+  // as the stream keeps it.
+  rows.SetAdjust([plan = std::move(adjustments)](std::vector<db::Value>& row) { AdjustRow(plan, row); });
 }
 
 }  // namespace
